Several CellsScene tests can pass while the behaviour they describe is broken. The crowded-grid test never shows that a beat plants when there is room, the bad-time-step test has no afterglow to lose, and the blinker test accepts any three changed cells. The drop test does not require that a cell was erased, and the tall-area and determinism tests can mistake a wrongly sized or missing picture for a good result. Make these checks fail when their behaviour breaks, without weakening existing checks or changing the scene.

The weakness these tests share is that an expected value is also what a broken scene, or a test that exercises nothing, would give. Each check reads correctly by itself, but nothing proves that the situation it depends on has occurred. I want to supply that proof in each place and leave the scene alone, because I see no sign that the scene is wrong.

BadTimeStepsMoveNothing is the clearest case. It seeds a scene, runs one ordinary frame with no beat and no drop, and then feeds it NaN, -1 and infinity as time steps. Afterwards it compares `afterglow` with the copy taken before. Nothing has died by then, so every entry is 0. If infinity reached an exponential fade, 0 times 0 would still be 0 and the comparison would pass.

A drop in the first frame gives the scene something to lose. The next ordinary frame then takes `flash` below 1, and that matters for the step of -1: a flash still at 1 could be clamped there and hide an increase. Suppose an erased cell has an afterglow of 0.6 when the copy is taken. An unsanitised infinite step would turn it into 0, and the comparison would now fail. I assert that `flash` lies strictly between 0 and 1 and that some afterglow is positive, so the test cannot slide back to comparing zeros.

I also move the comparisons into the loop over the bad steps. At present they run once, after all three values, so a failure does not say which value caused it, and one bad step could in principle cover up another. Comparing after each step and printing `dt` solves both. `flash` and `alive` join the compared fields, because a fade is what a bad step would most likely disturb and no beat arrives to change the cells.

The crowded-grid test expects an unchanged generator and a population of 80. A sound that never plants on any grid satisfies both. The missing half is a control: a beat that is held back on the crowded grid and does plant on a grid with room. I build the roomy grid from the first eight rows of `start`, which hold ten of the blocks and therefore 40 cells.

For that comparison I use one bar at 0.9 above others at 0.1, held for twelve frames before the beat, and the beat itself comes with both the phase wrap and the `beat` flag. I could reuse the existing single frame with all bars at 0.9, but its planting on a roomy grid would rest on an assumption about how the scene picks bars. One bar standing out is probably the plainest case for planting under the strongest bar. The existing frame and its two checks stay as they are.

A changed generator could in theory also come from the reseed of a stuck pattern. That needs several stuck steps, and the comparison requires `beatIndex` to be 1, so only one groove beat has been counted. I compare the generator and not the population for the roomy grid, because a planted shape may touch a block, and the order of planting and stepping would then decide the count. For the crowded grid the generator must stay put.

The blinker test says that the row of three turns into a column, but it only requires three live cells and a pattern different from the start. Three cells shifted one place to the right would pass. The new expectation is the exact column at x 11 and y 10 to 12. I keep the older inequality, although the exact comparison implies it, since no check should go.

The same step also lets me pin down what happens to single cells. I give the three starting cells hue 2 and the rest of the grid hue 1, so the two newborn cells must change from 1 to 2 to match their parents. Their age must be 0, the surviving middle cell must have age 1, and the two cells that died must still glow. I only require that glow to be above 0, because its exact value depends on the order of fading and stepping within the frame.

In the drop test, the expectation that an erased cell has an afterglow of 1 sits in a branch that runs only for a cell that was alive before and is dead now. If no cell met that condition, the expectation would silently be skipped. Counting those cells after the loop and requiring at least one closes that hole. The exact count depends on the seeded layout, so I do not fix a number.

The tall-area test reads the lower half of the picture with `copy(0, 92, 92, 92)`. `QImage::copy` fills pixels outside the source with transparency, so a picture only 92 pixels high would also report a coverage of 0 there. Requiring a size of 92 by 184 makes the empty half a statement about the drawing. The final check has a similar problem, since `SH::coverage` returns 0 for a null image and a scene with nothing to paint would leave the bitmap blank as well. I therefore check that the image exists, and then draw the same scene at 10 by 10 and expect some pixels.

DeterministicForItsSeed indexes `b.shots` with the size of `a.shots` and reads `c.shots[0]` without checking either length. Its last expectation is also too easy to satisfy, because `SH::difference` returns 255 when one image is null. If seed 8 failed to render, 255 would be greater than 0 and the test would report that the seeds differ. With the new lines the same input stops at the null check. I also require some coverage in the pictures of the first run, because two blank pictures are equal without proving anything.

A helper shared by these tests is tempting, but the preconditions have little in common, and each is easier to follow beside the check it supports. Loosening nothing is a firm constraint: every existing expectation remains, and the time-step comparisons only run more often. What still has to be checked by running the suite is the planting control, since it depends most on the scene's own thresholds.

@@ -138,6 +138,10 @@
     cellsPut(start, 10, 11);
     cellsPut(start, 11, 11);
     cellsPut(start, 12, 11);
+    // The three share a hue that no other cell has, so a newborn shows whether it took its parents'.
+    start.hue.fill(1);
+    for (int x = 10; x <= 12; ++x)
+        start.hue[static_cast<std::size_t>(11 * CellsScene::side + x)] = 2;
     CellsScene scene(start);
     cellsGrooveBeat(scene);
     EXPECT_EQ(scene.state().population, 3);
@@ -148,6 +152,23 @@
     // the step, not before it.
     EXPECT_EQ(scene.state().history.back(), cellsHash(scene.state()));
     EXPECT_NE(scene.state().alive, start.alive);
+    // Exactly the column through the middle cell; three live cells anywhere else would satisfy the
+    // population and the inequality too.
+    CellsScene::State column = cellsEmpty();
+    for (int y = 10; y <= 12; ++y)
+        cellsPut(column, 11, y);
+    EXPECT_EQ(scene.state().alive, column.alive);
+    const auto row = static_cast<std::size_t>(CellsScene::side);
+    const std::size_t middle = 11 * row + 11;
+    // The middle cell has lived through one step, the cells above and below it are newborn.
+    EXPECT_EQ(scene.state().age[middle], 1);
+    for (const std::size_t born : {middle - row, middle + row}) {
+        EXPECT_EQ(scene.state().age[born], 0);
+        EXPECT_EQ(scene.state().hue[born], 2);
+    }
+    // The ends of the old row died in this very frame and still glow.
+    for (const std::size_t died : {middle - 1, middle + 1})
+        EXPECT_GT(scene.state().afterglow[died], 0);
     cellsGrooveBeat(scene);
     EXPECT_EQ(scene.state().alive, start.alive); // period 2
     EXPECT_EQ(scene.state().stuck, 2);
@@ -305,6 +326,12 @@
             EXPECT_EQ(s.afterglow[ci], 1);
         }
     }
+    // Without an erased cell the afterglow check in the loop would never have run.
+    int erased = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !s.alive[i])
+            ++erased;
+    EXPECT_GT(erased, 0);
     // Eight gliders over four hues make two per hue, with five cells each.
     EXPECT_EQ(perHue, (std::array<int, 4>{10, 10, 10, 10}));
 
@@ -351,6 +378,38 @@
     // leave the generator changed.
     EXPECT_EQ(scene.state().random, start.random);
     EXPECT_EQ(scene.state().population, 80);
+
+    // A sound that never plants would pass the checks above, so one and the same beat is tried on
+    // the crowded grid and on a grid with room. The upper two rows of blocks make the latter.
+    CellsScene::State roomy = cellsEmpty();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < CellsScene::side; ++x)
+            if (start.alive[static_cast<std::size_t>(y * CellsScene::side + x)])
+                cellsPut(roomy, x, y);
+    ASSERT_EQ(roomy.population, 40);
+
+    // Whether the beat draws from the generator, which planting does and a plain step does not.
+    const auto plants = [](const CellsScene::State& from) {
+        CellsScene grid(from);
+        // One bar stands out, and the groove rests until the sound has settled.
+        VisualizerInput sound = cellsSound(0.5);
+        for (auto& bar : sound.bars)
+            bar = 0.1f;
+        sound.bars[5] = 0.9f;
+        for (int i = 0; i < 11; ++i)
+            grid.update(sound, cellsTick);
+        sound.groove = 0.9;
+        grid.update(sound, cellsTick);
+        const auto random = grid.state().random;
+        sound.groove = 0.1;
+        sound.beat = true;
+        grid.update(sound, cellsTick);
+        // A single groove beat is too early for the reseed of a stuck pattern, which draws as well.
+        EXPECT_EQ(grid.state().beatIndex, 1);
+        return !(grid.state().random == random);
+    };
+    EXPECT_FALSE(plants(start));
+    EXPECT_TRUE(plants(roomy));
 }
 
 TEST(CellsScene, TallAreaKeepsTheGridSquareAtTheTop)
@@ -358,6 +417,9 @@
     CellsScene scene(8);
     const auto still = SceneRenderer::renderScene(scene, SH::style(SH::Look::dark), QSizeF(92, 184), 1);
     ASSERT_TRUE(still.has_value());
+    // A copy from beyond the image's edge is transparent, so a picture that is too short would pass
+    // for one with an empty lower half.
+    ASSERT_EQ(still->size(), QSize(92, 184));
     EXPECT_GT(SH::coverage(still->copy(0, 0, 92, 92)), 0.01);
     // The lower half lies outside the square grid, so it stays empty as long as no flash is
     // showing.
@@ -375,22 +437,41 @@
     ASSERT_TRUE(bitmap);
     // An area of size 0 would give cells of size 0; the draw has to leave the bitmap blank.
     scene.draw(bitmap->context(), QSizeF(0, 0), SH::style(SH::Look::dark));
-    EXPECT_EQ(SH::coverage(bitmap->makeImage(), 1), 0);
+    const QImage blank = bitmap->makeImage();
+    // A null image has a coverage of 0 as well.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(SH::coverage(blank, 1), 0);
+    // The same scene paints the same bitmap once the area has a size, so the blank result above
+    // comes from the size and not from a scene with nothing to show.
+    scene.draw(bitmap->context(), QSizeF(10, 10), SH::style(SH::Look::dark));
+    EXPECT_GT(SH::coverage(bitmap->makeImage(), 1), 0);
 }
 
 TEST(CellsScene, BadTimeStepsMoveNothing)
 {
     CellsScene scene(9);
-    // One good frame moves the values off their start, and repeating its groove leaves the time
-    // step as the one thing that could change them.
+    // The drop gives the flash and the afterglow something to lose. On a freshly seeded grid both
+    // are 0, and no fade, however wrong, would show.
+    VisualizerInput dropping = cellsSound(0.2);
+    dropping.drop = true;
+    scene.update(dropping, cellsTick);
+    // One good frame takes the flash below 1, where a negative step could also raise it. Repeating
+    // the groove leaves the time step as the one thing that could change the values.
     scene.update(cellsSound(0.2), cellsTick);
     const auto before = scene.state();
-    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()})
+    ASSERT_GT(before.flash, 0);
+    ASSERT_LT(before.flash, 1);
+    ASSERT_GT(*std::max_element(before.afterglow.begin(), before.afterglow.end()), 0);
+    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
         scene.update(cellsSound(0.2), dt);
-    EXPECT_EQ(scene.state().sinceStep, before.sinceStep);
-    EXPECT_EQ(scene.state().activity, before.activity);
-    EXPECT_EQ(scene.state().afterglow, before.afterglow);
-    EXPECT_EQ(scene.state().usual, before.usual);
+        // Compared after each step, so that a failure names its step and no later one can hide it.
+        EXPECT_EQ(scene.state().sinceStep, before.sinceStep) << dt;
+        EXPECT_EQ(scene.state().activity, before.activity) << dt;
+        EXPECT_EQ(scene.state().flash, before.flash) << dt;
+        EXPECT_EQ(scene.state().afterglow, before.afterglow) << dt;
+        EXPECT_EQ(scene.state().usual, before.usual) << dt;
+        EXPECT_EQ(scene.state().alive, before.alive) << dt;
+    }
 }
 
 TEST(CellsScene, DeterministicForItsSeed)
@@ -399,8 +480,17 @@
     const auto b = SH::run(SH::Visualizer::cells, 7, SH::Script::breakdownDrop, SH::Look::dark);
     const auto c = SH::run(SH::Visualizer::cells, 8, SH::Script::breakdownDrop, SH::Look::dark);
     ASSERT_FALSE(a.shots.empty());
-    for (std::size_t i = 0; i < a.shots.size(); ++i)
-        EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0);
+    ASSERT_EQ(b.shots.size(), a.shots.size());
+    ASSERT_EQ(c.shots.size(), a.shots.size());
+    for (std::size_t i = 0; i < a.shots.size(); ++i) {
+        // A missing picture differs from any other by 255, which would pass for the effect of
+        // another seed below.
+        ASSERT_FALSE(a.shots[i].image.isNull()) << a.shots[i].tick;
+        ASSERT_FALSE(c.shots[i].image.isNull()) << c.shots[i].tick;
+        // Two blank pictures would be equal without showing anything.
+        EXPECT_GT(SH::coverage(a.shots[i].image, 1), 0) << a.shots[i].tick;
+        EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0) << a.shots[i].tick;
+    }
     // The first shots already differ, since the seed decides the opening layout.
     EXPECT_GT(SH::difference(a.shots[0].image, c.shots[0].image), 0);
 }
